The HTTP client tests get their answers from paths on the Python fixture server, so much of what the client promises about raw answers goes unchecked. Please cover these promises:

- Bodies that are chunked, or that end when the server closes.
- Answers split across packets, and a server's own reason phrase.
- Queries and caller-supplied header fields in the request.
- Answers cut short or not HTTP at all.
- Encoded bodies of non-2xx answers, which come back untouched.
- The size limit on a body as received.
- The timeout when a server keeps trickling data.

A regression in any of these should fail a test. The existing checks stay as they are.

The tests I am extending build a `FixtureServer` and ask it for a path such as `/hang` or `/echo#fragment`. That works well for behaviour the Python server has a path for, but each test then depends on what that server decides to send. The test itself never states where the head ends, how the body is framed or how the bytes are grouped, so it cannot vary them.

That matters because the contract in `platform/http_client.h` is mostly about such details. It says that bodies of answers outside 2xx come back as received, that `kMaxHttpBodyBytes` applies to a body both as received and once decoded, and that the timeout bounds the whole exchange. A change in the client's read loop could break any of these while a well-behaved page still arrives correctly.

The straightforward option is to give the Python server more paths. I decide against it because the answer would then live in a different file and language from the expectation, and the reader would have to match the two. For these cases the bytes are the test, so I want them next to the expected result.

I therefore add a small class, `OneAnswerServer`, inside the anonymous namespace. It listens on 127.0.0.1 with a port the system picks, accepts one connection on its own thread, reads until the blank line that ends the request head, sends the strings it was given and closes. An optional pause comes before each string after the first. It uses plain sockets, so the new includes are the two socket headers plus `<stdexcept>` and `<utility>`.

The main risk in such a helper is a test that hangs. If the client never connects, the thread would sit in `accept4` for ever, so `Finish` shuts the listening socket down before it joins, which on Linux makes the accept return with an error. If the client hangs up early, `send` fails and the loop stops. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE and killing the test program.

`Request()` also goes through `Finish`, so the recorded text is read only after the server thread has ended and needs no lock. By the time a successful `HttpGet` returns, the server must have accepted the connection and read the head, so shutting the listener down at that point cannot lose the request.

The first group of cases covers framing. A body may be measured by Content-Length, sent in chunks, or ended by the server closing, and a 204 has none at all. For the chunked case the wire carries `3\r\npag\r\n1\r\ne\r\n0\r\n\r\n` after the head, and the expected body is `page`. Another case cuts the answer in the middle of the word HTTP and again inside a field name, with 20 ms between pieces, so the parser probably sees them in separate reads. The Content-Length case also sends the phrase `Fine by me`, which the client must return instead of the standard OK.

On the request side, the neighbouring test fetches `/echo#fragment`, a target without a query. I request `/find?q=a%20b&page=2#part` and expect the request to start with `GET /find?q=a%20b&page=2 HTTP/1.1`, so the query survives unchanged and the fragment is dropped. The same exchange passes two header fields and checks both. It also checks that the word gzip does not appear, since the client is documented to ask for no content coding, and that nothing follows the head.

For broken answers I check only that an error comes back and that its text is not empty. The cases are a connection closed without a byte, a head cut inside a field name, a chunked body without its last chunk, and a greeting from another protocol. The header promises an error text when no complete response could be obtained, but it does not give the wording for each of these. Pinning a library's phrasing here would make the test brittle without protecting callers.

The coding cases use the five-byte body `plain` labelled as gzip, deflate or br, under 301, 404 and 500. The bytes are not valid in the labelled coding, which is the point. A client that decoded them, or refused br regardless of status, would return an error, while the documented result is exactly `plain` with no error. With a correctly compressed page, only the compared body could show the mistake.

The size test next to my new one ends by expecting `decoded body larger than` the limit, so it concerns decompression. The received size needs its own check, at exactly `kMaxHttpBodyBytes` and at one byte more. I send the full body in both cases. If I only announced a Content-Length that was too large and then closed, the client would fail for the truncation anyway, and the test would pass even with no limit. I run both sizes with the length announced and without it, because in the second form the client can discover the excess only by counting.

The limit is 64 MiB, so these four exchanges move a good deal of data over loopback and the helper holds its own copy of each body. I accept that, since the bound is a compile-time constant and a smaller body would not reach it. The assertions compare sizes only, so a failure does not print megabytes of text.

`SilentServerEndsInTimeOut` asks for `/hang` with 300 ms and expects `The socket was closed due to a timeout`. An implementation that restarted its timer on every read would still pass that. The new test sends a piece every 20 ms, once as endless header lines and once as single body bytes under a Content-Length of 1000. There are 500 pieces, about ten seconds' worth. A client with a per-read timer would keep going until the server closed and then report some other error, while one that bounds the exchange gives the same timeout text as the silent case.

The 500 header lines are 11 bytes each, about 5.5 KB in total, so they should stay below the usual header size limit of an HTTP parser and not trigger a different error first. I measure no elapsed time, because the client deliberately ignores time in which the process was not scheduled and a wall-clock bound would be flaky on a busy machine. The error text alone separates the two behaviours.

@@ -1,9 +1,11 @@
 #include "platform/http_client.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,79 @@
   std::vector<int> taken_;
 };
 
+// A server of one exchange, whose answer the test spells out to the byte: it
+// takes one connection, reads the request's head, sends the pieces in turn,
+// with a pause before each but the first, and closes. A client that hangs up
+// earlier ends it.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms)
+      : pieces_(std::move(pieces)), pause_(pause), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || bind(listener_, generic, size) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, generic, &size) != 0) {
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneAnswerServer() {
+    Finish();
+    close(listener_);
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The request as received; call once the exchange is over.
+  std::string Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  // The shutdown wakes a thread whose client never came.
+  void Finish() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Serve() {
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    char buffer[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request_.append(buffer, n);
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      if (!Send(connection, pieces_[i])) break;
+    }
+    close(connection);
+  }
+
+  static bool Send(int connection, const std::string& piece) {
+    for (std::size_t sent = 0; sent < piece.size();) {
+      const ssize_t n = send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += n;
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  int listener_;
+  int port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
+
 platform::HttpResult Get(const std::string& url, std::chrono::nanoseconds timeout = 0ns) {
   return platform::HttpGet(url, {{"User-Agent", "quillmark-test"}}, timeout);
 }
@@ -114,6 +191,35 @@
   }
 }
 
+// How a body's end is marked, the reason phrase and the pieces an answer
+// arrives in are the server's choice.
+TEST(HttpClient, AnswersAreReadHoweverTheyAreFramed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string reason;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length", {"HTTP/1.1 200 Fine by me\r\nContent-Length: 4\r\n\r\npage"}, 200, "Fine by me", "page"},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\npag\r\n1\r\ne\r\n0\r\n\r\n"}, 200, "OK", "page"},
+      {"until close", {"HTTP/1.1 200 OK\r\n\r\npage"}, 200, "OK", "page"},
+      {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, 204, "No Content", ""},
+      {"in pieces", {"HTT", "P/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\npa", "ge"}, 200, "OK", "page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerServer server(c.pieces, 20ms);
+    platform::HttpResult result = Get(server.Url("/"));
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.response.status, c.status);
+    EXPECT_EQ(result.response.reason, c.reason);
+    EXPECT_EQ(result.response.body, c.body);
+  }
+}
+
 TEST(HttpClient, RequestLineAndHostComeFromTheUrl) {
   FixtureServer server;
   const std::string port = std::to_string(server.http_port());
@@ -122,6 +228,21 @@
   EXPECT_EQ(result.response.body.rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(result.response.body.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), std::string::npos);
   EXPECT_NE(result.response.body.find("\r\nUser-Agent: quillmark-test\r\n"), std::string::npos);
+}
+
+TEST(HttpClient, RequestCarriesTheQueryAndTheCallersFields) {
+  OneAnswerServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  platform::HttpResult result =
+      platform::HttpGet(server.Url("/find?q=a%20b&page=2#part"),
+                        {{"User-Agent", "quillmark-test"}, {"Accept-Language", "de, en;q=0.5"}}, 0ns);
+  ASSERT_FALSE(result.error) << *result.error;
+  const std::string request = server.Request();
+  SCOPED_TRACE(request);
+  EXPECT_EQ(request.rfind("GET /find?q=a%20b&page=2 HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(request.find("\r\nUser-Agent: quillmark-test\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nAccept-Language: de, en;q=0.5\r\n"), std::string::npos);
+  EXPECT_EQ(request.find("gzip"), std::string::npos);         // no coding is asked for
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size());  // and no body sent
 }
 
 TEST(HttpClient, FailuresComeBackAsErrorTexts) {
@@ -145,6 +266,27 @@
     platform::HttpResult result = Get(c.url);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, c.error);
+  }
+}
+
+// Half an answer is never passed off as a page.
+TEST(HttpClient, AnswersCutShortOrNotHttpAreErrors) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no answer", {}},
+      {"cut in the head", {"HTTP/1.1 200 OK\r\nContent-"}},
+      {"last chunk missing", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\npag\r\n"}},
+      {"another protocol", {"SSH-2.0-ready\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerServer server(c.pieces);
+    platform::HttpResult result = Get(server.Url("/"));
+    ASSERT_TRUE(result.error) << result.response.body;
+    EXPECT_FALSE(result.error->empty());
   }
 }
 
@@ -182,6 +324,22 @@
   }
 }
 
+// Only the body of a 2xx answer is decoded: that of any other comes back as
+// received, whatever coding it claims.
+TEST(HttpClient, BodiesOfOtherAnswersComeBackAsReceived) {
+  for (const std::string status : {"301 Moved Permanently", "404 Not Found", "500 Internal Server Error"}) {
+    for (const std::string coding : {"gzip", "deflate", "br"}) {
+      SCOPED_TRACE(status + ", " + coding);
+      OneAnswerServer server({"HTTP/1.1 " + status + "\r\nContent-Encoding: " + coding +
+                              "\r\nContent-Length: 5\r\n\r\nplain"});
+      platform::HttpResult result = Get(server.Url("/"));
+      ASSERT_FALSE(result.error) << *result.error;
+      EXPECT_EQ(std::to_string(result.response.status), status.substr(0, 3));
+      EXPECT_EQ(result.response.body, "plain");
+    }
+  }
+}
+
 // A body that cannot be decoded is never handed on: the exchange fails,
 // naming the coding.
 TEST(HttpClient, UndecodableBodiesAreRefused) {
@@ -224,11 +382,55 @@
   EXPECT_EQ(*beyond.error, "Content-Encoding 'gzip': decoded body larger than " + limit + " bytes");
 }
 
+// The same limit for the bytes as received, whether their number is announced
+// or shows only when the server closes. The body is sent whole, so that
+// nothing but the limit can refuse it.
+TEST(HttpClient, ReceivedBodyIsBoundToTheByte) {
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {platform::kMaxHttpBodyBytes, platform::kMaxHttpBodyBytes + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, until close"));
+      const std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+      OneAnswerServer server({"HTTP/1.1 200 OK\r\n" + length + "\r\n", std::string(size, 'x')});
+      platform::HttpResult result = Get(server.Url("/"));
+      if (size > platform::kMaxHttpBodyBytes) {
+        EXPECT_TRUE(result.error);
+      } else {
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.response.body.size(), size);
+      }
+    }
+  }
+}
+
 TEST(HttpClient, SilentServerEndsInTimeOut) {
   FixtureServer server;
   platform::HttpResult result = Get(server.Http("/hang"), 300ms);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, "The socket was closed due to a timeout");
+}
+
+// The timeout bounds the whole exchange, not the wait for the next byte: a
+// server that keeps sending without coming to an end runs into it too.
+TEST(HttpClient, TricklingServerEndsInTimeOut) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string more;
+  };
+  const Case cases[] = {
+      {"head", "HTTP/1.1 200 OK\r\n", "X-More: 1\r\n"},
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ten seconds of pieces, which complete neither the head nor the body.
+    std::vector<std::string> pieces(500, c.more);
+    pieces.insert(pieces.begin(), c.start);
+    OneAnswerServer server(pieces, 20ms);
+    platform::HttpResult result = Get(server.Url("/"), 300ms);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, "The socket was closed due to a timeout");
+  }
 }
 
 // A host (a child of this process) that fetches a page the server holds
